Two kinds of area get wrong treatment in `WidgetVisibility` because of their size. A fully visible widget only one pixel wide or high, such as a separator line, is reported as covered by whatever lies beside it. An area that fills or exceeds the viewport of a scroll area makes `scrollIntoView` jump between its two ends on repeated calls, and may leave an exact fit partly cut off. Thin areas should be judged by their own pixels. Scrolling to such a large area should settle at its start, and an exact fit should be wholly seen. Areas that fit with room to spare must scroll as before.

Both faults come from arithmetic that assumes an area of ordinary size. In `hiddenBecause` the corner probes are taken from `area.adjusted(1, 1, -1, -1)`, which assumes that each side has a pixel to give up at both ends. In `scrollIntoView` the margins passed to `ensureVisible` are half the width or height plus one, which assumes that twice the margin fits in the viewport. Neither assumption is checked.

The thin case is easy to follow with numbers. For a widget one pixel wide and 20 high, the area is `QRect(0, 0, 1, 20)`, whose left and right are both 0. After the adjustment the left is 1 and the right is -1, so the four corner probes are (1, 1), (-1, 1), (1, 18) and (-1, 18). All four lie outside the widget, and only the centre at (0, 9) lies on it. The comment above the probes says that a pointer there must land on the widget or one of its children, so a line with nothing over it fails that rule because of its neighbours.

The inset therefore has to depend on the side. I take `std::min(1, area.width() - 1)` across and the same for the height, which gives 0 for a side of one pixel and 1 for anything longer. The same line then gets probes at (0, 1) and (0, 18), each of them twice, plus the centre. An empty area would make the inset negative, but `clippedBecause` is declared to require an area with a size, and `hiddenBecause` returns its reason before the probes are built.

A side of two pixels needs no special treatment. The adjustment swaps its two columns, so left becomes 1 and right becomes 0, but both are still inside the area. Keeping the inset at 1 there leaves the probe points exactly as they are now. Skipping the corner probes for small areas would also stop the false reports, but it would miss something lying over one end of a long separator, so I prefer to keep all five points.

The scrolling case depends on how `ensureVisible` works on each axis. It first checks whether the point minus the margin lies before the scroll position, and otherwise whether the point plus the margin lies past the end of the viewport. If twice the margin is larger than the viewport, one of these conditions holds at every position, so every call asks for a move. Take a viewport 100 pixels high and an area covering rows 200 to 499 of a much taller content widget. The centre is 349 and the margin is 151. From position 0 the call scrolls to 400, the next call scrolls to 198, and the one after that returns to 400.

An area that fits exactly has the same trouble. With rows 200 to 299 in that viewport, the centre is 249 and the margin is 51. The first call from position 0 lands on 200, which shows the whole area. A second call lands on 198, which cuts off the last two rows. This contradicts the promise in the header that the area comes into view as far as it can, and a visibility check after that second call would find the area clipped.

Capping the margin at half the viewport looks like the smallest remedy, but it is wrong for the exact fit: in the example, point 249 with margin 50 settles at 199 and loses row 299. Setting the scroll bars directly would work vertically, but horizontally I would have to deal with layout direction myself, which `ensureVisible` already takes into account. I would rather keep using `ensureVisible` and choose points for which it has a stable answer.

For an axis where the margins do not fit, I aim first at the start plus the viewport length and then at the start itself, both with margin 0. In the large example the points are 300 and 200. From position 0 the first call scrolls to 200 and the second leaves it there. From position 400 the first call scrolls to 300 and the second to 200. Repeating the pair from 200 moves nothing, and the exact fit also settles at 200. The start is the sensible end to show, because that is where a person begins reading.

The two axes must be decided separately, since a row can be wider than the viewport and still fit easily in height. An axis with enough room uses the present centre and margin for both calls. The second call then changes nothing, because the first has already satisfied it or reached the end of the scroll range. The start has to be mapped afresh for each scroll area, just as the centre is, because inner scrolling shifts the widget. `FocusInSight.cpp` passes a rectangle slightly larger than the widget, so a large focused widget will now settle at its start as well.

Tests should pin down an uncovered widget one pixel wide and another one pixel high as seen, and the same widget as not seen once a sibling lies over it. For scrolling, they should call `scrollIntoView` twice from positions before and after the area, and expect the same scroll position each time. An area exactly as high as the viewport should be wholly seen afterwards, while a larger one still counts as clipped with its first row at the top of the viewport. A small row should end where it ends today.

@@ -2,13 +2,15 @@
  * Tells why an area of a widget cannot be seen, or gives none when nothing is in the way. The
  * geometry of the widget and its parents is checked first, and only an area that passes is probed
  * for widgets lying over it. An area merely scrolled away counts as clipped, so scrollIntoView
- * belongs before the checks when scrolling is allowed.
+ * belongs before the checks when scrolling is allowed. An area larger than the viewport it scrolls
+ * in still counts as clipped after that, since only its start can be brought into view.
  */
 #include "Tobrin/view_kit/widgets/WidgetVisibility.h"
 
 #include <QScrollArea>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::Literals::StringLiterals;
@@ -20,6 +22,28 @@
 QString nameOf(const QWidget &widget)
 {
     return widget.objectName().isEmpty() ? QString::fromLatin1(widget.metaObject()->className()) : widget.objectName();
+}
+
+// What a scroll area is asked to show along one axis: the first point and then the second, each with
+// the margin on either side.
+struct ScrollAim {
+    int first;
+    int second;
+    int margin;
+};
+
+// Aims at a stretch of the given length in a viewport that has the given room along the same axis.
+ScrollAim aimAt(int start, int centre, int length, int room)
+{
+    // The margin reaches from the centre to just past the edges: a length of 40 asks for 21 on
+    // either side.
+    const int margin = length / 2 + 1;
+    if (2 * margin <= room)
+        return { centre, centre, margin };
+    // With margins wider than the viewport no position satisfies ensureVisible, and repeated calls
+    // would jump between the two ends. Asking for the point one viewport past the start, and then
+    // for the start itself, always settles with the start at the edge of the viewport.
+    return { start + room, start, 0 };
 }
 
 bool isWithin(const QWidget *candidate, const QWidget &widget)
@@ -60,7 +84,11 @@
         return clipped;
     const QWidget *window = widget.window();
     // What a pointer at the centre or near a corner would land on must be the widget or one of its own children.
-    const QRect inner = area.adjusted(1, 1, -1, -1);
+    // The corners are probed one pixel inwards. A side of a single pixel has no room for that, and the
+    // probes would land beside the area, so they stay on the pixel itself. The area is not empty here.
+    const int insetX = std::min(1, area.width() - 1);
+    const int insetY = std::min(1, area.height() - 1);
+    const QRect inner = area.adjusted(insetX, insetY, -insetX, -insetY);
     const std::array points { area.center(), inner.topLeft(), inner.topRight(), inner.bottomLeft(),
         inner.bottomRight() };
     for (const QPoint &point : points) {
@@ -78,16 +106,20 @@
 
 void WidgetVisibility::scrollIntoView(QWidget &widget, const QRect &area)
 {
-    // Inner scroll areas move first, and the centre is mapped afresh for each outer one, because
+    // Inner scroll areas move first, and the area is mapped afresh for each outer one, because
     // the earlier scrolling has shifted the widget.
     for (QWidget *parent = widget.parentWidget(); parent; parent = parent->parentWidget()) {
         auto *scroll = qobject_cast<QScrollArea *>(parent);
         if (!scroll || !scroll->widget() || !isWithin(&widget, *scroll->widget()))
             continue;
+        const QPoint start = widget.mapTo(scroll->widget(), area.topLeft());
         const QPoint centre = widget.mapTo(scroll->widget(), area.center());
-        // The margins reach from the centre to just past the edges: an area of 40 by 20 asks for
-        // 21 and 11 on either side.
-        scroll->ensureVisible(centre.x(), centre.y(), area.width() / 2 + 1, area.height() / 2 + 1);
+        const QSize room = scroll->viewport()->size();
+        const ScrollAim across = aimAt(start.x(), centre.x(), area.width(), room.width());
+        const ScrollAim down = aimAt(start.y(), centre.y(), area.height(), room.height());
+        // An axis with room enough has the same aim twice, so the second call does not move it.
+        scroll->ensureVisible(across.first, down.first, across.margin, down.margin);
+        scroll->ensureVisible(across.second, down.second, across.margin, down.margin);
         if (parent->isWindow())
             break;
     }
